When the settings form refuses its input, configuration() only moves the focus to the first wrong field. In a long form inside a scroll area, that field can lie outside the visible part, and the titles above other wrong inputs look like those of correct ones.

Make wrong settings easy to find. On a refusal, the first wrong field should scroll into view with the explanation below it. The title that the form puts above an input should be bold as long as its field reports a problem, and normal again once the problem is gone. The focus behaviour and the returned configuration stay as they are.

configuration() calls addTo() on each field and remembers the first one that returns false in wrong. If wrong is set, the form calls wrong->setFocus() and returns an empty optional. That is all the form itself does about a refusal. Each field shows its own explanation below its input, but the form neither makes sure that this explanation is on the screen nor distinguishes the titles it owns.

The focus call alone is not enough in a scroll area. QScrollArea scrolls to a widget when the user reaches it with the Tab key, but a programmatic setFocus() does not move the viewport. If the first wrong field is below the visible part, the focus goes there and nothing on the screen changes. Both the measure pane and the preset box ask this form for its configuration, so a refusal can come up in more than one place.

Take a form whose second and fourth settings are refused, with the second field 620 pixels below the top, 60 pixels tall, and a viewport that shows the top 300 pixels. At present wrong becomes the second field, it gets the focus, and the viewport stays at 0. With the new code the viewport scrolls to about 430, provided that the content is tall enough, because ensureWidgetVisible() keeps its default vertical margin of 50 pixels around the field. The field then lies roughly between 190 and 250 in the viewport, and its title fits into the margin above it in the usual case.

In the same example, the fourth setting has no distinction in its title today. With the new code both titles are bold, so a user who scrolls on sees that a second correction is due. If the user corrects the second setting, its title returns to the normal weight while the fourth stays bold. The marks therefore show how much is left without another attempt to submit the form.

I take the state of the mark from SettingField::problem(), which is documented as empty when nothing is wrong. The alternative is to use the boolean from addTo(), but that value exists only at the moment of a refusal, and the form would need a separate rule for clearing the mark. With problem() as the single source, one small helper, markTitle(), can be called whenever the form has touched a field, and it sets or clears the mark as needed.

There are four such moments. After addTo() the field has just judged its input. After setValue() a loaded configuration may have replaced a wrong value, and I do not want to depend on setValue() emitting edited. After an edit, a connection to edited updates the title. Finally, retranslate() runs both at the end of setDescriptor() and on a language change, so a fresh field that already reports a problem is marked from the start, and a field whose state changes during retranslation stays in step with its title.

The connection to edited rests on one assumption: the field must update its problem before it emits the signal. SettingField has a check() function that is meant to be called after each edit, so this is probably the order, but it still has to be checked in the field's implementation. I connect the marking before the existing forwarding of edited, so that a listener of the form's own signal finds the title already up to date.

For the mark I choose bold type over a colour. A colour would have to suit both light and dark palettes, and it would be lost on users who cannot distinguish it. An extra word in the title would need a new entry in the catalogue. The helper starts from a default QFont and sets only the weight, so family and size still come from the parent widget. When there is no problem, it passes the plain default font, which returns the label to whatever it inherits instead of forcing a normal weight on it.

Fields with their own label have no label in the layout, so labelForField() gives null for them and markTitle() returns at once. Their titles belong to the field, and changing the font of the whole field would also affect its input and its hint. They keep the explanation they show themselves, and they are scrolled to like any other field if they are the first one refused.

The scrolling has to wait for the layout. An explanation can take more lines than the hint it replaces, and the geometry follows only when the event loop handles the layout request. If I called ensureWidgetVisible() directly, it could work with the old height and cut off the explanation. A zero timer runs the call afterwards, and using the field as its context object means that the call is dropped if the form is rebuilt and the field deleted in between.

The form does not know where it is placed, so reveal() walks up the parents until it finds a QScrollArea. If there is none, the walk ends and nothing happens, which keeps the form usable in a plain dialog. I pass a horizontal margin of 0 because only the vertical position matters here, and the default margin could shift a narrow area sideways for no benefit.

A test should put the form into a small, shown QScrollArea with a refused setting below the visible part, call configuration(), let the event loop run, and check that the result is empty and that the field lies within the viewport. It should also check that the titles of two refused settings are bold, that correcting one through setConfiguration() clears only that title, and that an accepted form returns its object without scrolling.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of setting inputs from a feature descriptor, keeps the inputs in layout order, and
  * turns what they hold into a JSON configuration and back. setDescriptor() must run first: it
- * makes the fields that configuration(), setConfiguration() and retranslate() then walk.
+ * makes the fields that configuration(), setConfiguration() and retranslate() then walk. Each of
+ * them also brings the titles above the inputs in step with the problems that the fields report.
  */
 #include "settingsform.h"
 
@@ -9,14 +10,50 @@
 #include "text.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QFont>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 
 #include <algorithm>
 
 namespace qelworkbench {
 
 using qel::values::Setting;
+
+namespace {
+
+/// Makes the title above the input bold while the field reports a problem.
+void markTitle(const QFormLayout *layout, SettingField *field)
+{
+    QWidget *label = layout->labelForField(field);
+    // A field with its own label has none in the layout.
+    if (!label)
+        return;
+    // Only the weight is set; all else, and without a problem the weight too, is inherited.
+    QFont font;
+    if (!field->problem().isEmpty())
+        font.setBold(true);
+    label->setFont(font);
+}
+
+/// Scrolls the area that the form stands in, if any, until the field can be seen.
+void reveal(SettingField *field)
+{
+    // What is wrong may take more lines than the hint did, and the layout makes room for them only
+    // in the event loop. The call is dropped when the field is deleted before.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+                area->ensureWidgetVisible(field, 0);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +91,10 @@
             m_layout->addRow(label, field);
         }
         m_fields.append(field);
+        // Marked first, so that whoever hears of the edit finds the title up to date.
+        connect(field, &SettingField::edited, this, [this, field] {
+            markTitle(m_layout, field);
+        });
         connect(field, &SettingField::edited, this, &SettingsForm::edited);
     }
     // Labels are made empty above and get their text here.
@@ -68,20 +109,26 @@
     for (SettingField *field : qAsConst(m_fields)) {
         // Every field still adds its value; only the first one that refuses is remembered for
         // focus.
-        if (!field->addTo(&configuration) && !wrong)
+        const bool accepted = field->addTo(&configuration);
+        markTitle(m_layout, field);
+        if (!accepted && !wrong)
             wrong = field;
     }
     if (!wrong)
         return configuration;
     wrong->setFocus();
+    // Focus that is set by a call does not scroll.
+    reveal(wrong);
     return {};
 }
 
 void SettingsForm::setConfiguration(const QJsonObject &configuration)
 {
     for (SettingField *field : qAsConst(m_fields)) {
-        if (configuration.contains(field->key()))
+        if (configuration.contains(field->key())) {
             field->setValue(configuration.value(field->key()));
+            markTitle(m_layout, field);
+        }
     }
 }
 
@@ -100,6 +147,7 @@
         if (auto *label = qobject_cast<QLabel *>(m_layout->labelForField(field)))
             label->setText(settingTitle(field->key()));
         field->retranslate();
+        markTitle(m_layout, field);
     }
 }
 
